The status bar counts the rows of the sentence panes by review status, but it says nothing about where those rows stand. A user who reads that some rows are doubtful or edited has to step through them one at a time to find out whether they sit together or are scattered. Hovering over the counts should show the share of rows confirmed and the row numbers of the unconfirmed, doubtful and edited rows. It should stay short for long texts. The counts' own wording and the rows where Next Unconfirmed and Next doubtful pair stop must not change.

The review label in the status bar gets its content in one place: `ShowReviewCounts` calls `reviewCounts_->setText(ReviewCountsText())`. That gives totals and nothing else. The program already knows more, because `RowReviews()` returns one `RowReview` per row, in row order, but the positions are lost as soon as the rows are reduced to counts.

Apart from the gutter's marks beside the rows in view, the only way to learn the positions is to walk them. `ExeNextDoubtfulExecute` and `ExeNextUnconfirmedExecute` each hand `GoToNextRow` a predicate and jump to the next match. That suits working through the rows, but not planning: ten doubtful rows in one block suggest re-aligning that block, while ten scattered rows suggest checking each one. When the rows reach beyond the view, the user cannot tell these cases apart without scrolling or moving the carets.

I want the positions available on demand, without taking space in the status bar, so a tooltip on the existing label is the natural place. Writing row numbers into the label itself would make a permanent widget grow and shrink as the user works, and it would change a text that other parts of the program may compare. A separate panel would need new members in the window class, which is far too much for a few lines of information.

The tip has to agree with the navigation commands. If it calls a row doubtful and Next doubtful pair skips that row, the tip is worse than none. Today both predicates are lambdas written inside the two commands, so the tip would have to repeat them. I therefore turn them into two file-local functions, `DoubtfulRow` and `UnconfirmedRow`, and both the commands and the tip use them. Their conditions are the same as the lambdas': doubtful means status `Auto`, a confidence present, and class `Doubtful`; unconfirmed means any status other than `Confirmed`. `GoToNextRow` takes a `std::function`, so a plain function pointer converts to it without further change.

Edited rows get a predicate of their own, `EditedRow`, although no command jumps to them specifically. They are also unconfirmed, so their numbers appear in two lines of the tip. I accept that overlap, because rows changed by hand are the ones a reviewer may want to reread, and the unconfirmed line alone would not single them out.

Listing every row number would be useless after a fresh alignment, when every row may still be unconfirmed. Neighbouring rows therefore collapse into stretches. `StretchesOf` goes through the rows once and extends the last stretch when the wanted row directly follows it; otherwise it starts a new one. A text of 5000 unconfirmed rows then reads as the single stretch 1-5000.

Stretches alone do not bound the length, since a reviewer who confirms every second row produces the worst case. I cap each line at `kTipStretches`, which is 8, and state how many rows the remaining stretches hold. The remainder counts rows, not stretches, because rows are the unit the status bar already uses. A remainder of exactly one row gets the singular form.

The stretches that are shown are the first ones from the top. Starting at the caret instead would be attractive, but the tip would then be out of date after every caret move, and the label is refreshed for changes of text and marks, not for caret moves. Starting from the top also fits a review that goes downwards: confirmed rows drop out of the list, and later ones move into view.

Take five rows: the first auto with confidence 0.95, the second confirmed, the third and fourth auto with 0.3 and 0.2, and the fifth edited. At present the label shows totals and hovering shows nothing. With the change, hovering shows "20% confirmed", then "Not confirmed: 1, 3-5", "Doubtful: 3-4" and "Edited: 5". Confidences of 0.3 and 0.2 are below the 0.5 at which the doubtful class ends, while 0.95 is sure, so the first row appears only in the unconfirmed line.

For the capped case, take 300 auto rows without a confidence, with every even-numbered row confirmed. That leaves 150 separate stretches of one row each. The tip reads "50% confirmed" and "Not confirmed: 1, 3, 5, 7, 9, 11, 13, 15 and 142 more rows". There is no doubtful line and no edited line, because a line without stretches is left out. Row numbers start from 1, which is probably how the gutter numbers its lines too; that is worth a glance when trying it out.

The percentage is an integer division that rounds down. With 999 of 1000 rows confirmed it says 99%, so 100% appears only when every row is confirmed, and in that case the percentage is also the only line. With no rows at all the division would be by zero, so the function returns an empty string first. An empty tooltip shows nothing in Qt, which is the right result for empty panes.

Timing needs no new mechanism. `ShowReviewCounts` runs from the single-shot timer, which waits 150 ms so that typing does not trigger a count on each key. While a pane is still filling, the function restarts the timer and returns before it touches the label, so the text and the tip are held back together and never describe different states. I set the tip directly after the text for that reason.

The cost is a second call of `RowReviews()` in each refresh, plus one pass over the rows for the counts and one for each of the three predicates. All of that is linear and happens after the delay, not on each key. I could fetch the rows once and format the label from them, but then `ShowReviewCounts` would bypass `ReviewCountsText()`, and the label could drift from what that public function reports. Leaving the `setText` call alone keeps the wording exactly as it is.

A test should pin down the tip of the label named `ReviewCounts` once the delay has passed: the mixed five-row case, the alternating case with its remainder, a fully confirmed text, and empty panes. It should also step through Next doubtful pair in the mixed case and check that the carets visit rows 3 and 4 and then wrap, since the commands now share their predicates with the tip. The notes passed to `GoToNextRow` are the same strings as before, so checks on those messages should keep passing.

@@ -1,5 +1,6 @@
-// TQuillmesh: the review of the rows: statuses in the gutter and the status bar, Confirm Row,
-// Confirm All Above, Next Unconfirmed, Next doubtful pair and Re-align Selection.
+// TQuillmesh: the review of the rows: statuses in the gutter and the status bar, whose tip tells
+// where the rows still to review stand, Confirm Row, Confirm All Above, Next Unconfirmed, Next
+// doubtful pair and Re-align Selection.
 #include "TQuillmesh.h"
 
 #include "ConfidenceSymbols.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,12 +21,88 @@
 
 // How long the counts wait after a change, so that typing does not count the rows each key.
 constexpr int kCountDelayMs = 150;
+
+// How many stretches of rows a line of the counts' tip names before it sums up the rest.
+constexpr int kTipStretches = 8;
 
 // The rows a pane's lines make: a last line left empty after a final break is none.
 int RowsOf(const TEditor& pane) {
     const PaneDocument& doc = *pane.document();
     const int lines = doc.blockCount();
     return lines > 0 && doc.blockText(lines - 1).isEmpty() ? lines - 1 : lines;
+}
+
+// The rows Next Unconfirmed stops at.
+bool UnconfirmedRow(const qm::RowReview& r) {
+    return r.status != qm::RowStatus::Confirmed;
+}
+
+// The rows Next doubtful pair stops at: confirmed rows need no second look, whatever the
+// aligner thought of them.
+bool DoubtfulRow(const qm::RowReview& r) {
+    return r.status == qm::RowStatus::Auto && r.confidence &&
+           ClassOf(*r.confidence) == ConfidenceClass::Doubtful;
+}
+
+bool EditedRow(const qm::RowReview& r) {
+    return r.status == qm::RowStatus::Edited;
+}
+
+// Rows first .. last, both included, counted from 0.
+struct RowStretch {
+    int first;
+    int last;
+};
+
+// The wanted rows, those that follow one another taken together.
+std::vector<RowStretch> StretchesOf(const std::vector<qm::RowReview>& rows,
+                                    bool (*wanted)(const qm::RowReview&)) {
+    std::vector<RowStretch> stretches;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!wanted(rows[std::size_t(row)])) continue;
+        if (!stretches.empty() && stretches.back().last == row - 1)
+            stretches.back().last = row;
+        else
+            stretches.push_back({row, row});
+    }
+    return stretches;
+}
+
+// "name: 3, 7-9, 12" with the rows counted from 1; past kTipStretches stretches the rest
+// follows as "and 140 more rows".
+QString TipLine(const QString& name, const std::vector<RowStretch>& stretches) {
+    QStringList shown;
+    int left = 0;
+    for (const RowStretch& s : stretches) {
+        if (shown.size() >= kTipStretches)
+            left += s.last - s.first + 1;
+        else if (s.first == s.last)
+            shown << QString::number(s.first + 1);
+        else
+            shown << QStringLiteral("%1-%2").arg(s.first + 1).arg(s.last + 1);
+    }
+    QString line = name + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    if (left == 1) line += QStringLiteral(" and 1 more row");
+    if (left > 1) line += QStringLiteral(" and %1 more rows").arg(left);
+    return line;
+}
+
+// The tip of the review counts: the share confirmed, and where the other rows stand, a line for
+// each kind there is; empty without rows.
+QString CountsTip(const std::vector<qm::RowReview>& rows) {
+    const qm::StatusCounts counts = qm::CountStatuses(rows);
+    if (counts.rows == 0) return QString();
+    // Rounded down, so that only a finished review reads 100%.
+    QStringList lines;
+    lines << QStringLiteral("%1% confirmed").arg(int(100 * counts.confirmed / counts.rows));
+    const auto add = [&](const QString& name, bool (*wanted)(const qm::RowReview&)) {
+        const std::vector<RowStretch> stretches = StretchesOf(rows, wanted);
+        if (!stretches.empty()) lines << TipLine(name, stretches);
+    };
+    add(QStringLiteral("Not confirmed"), &UnconfirmedRow);
+    add(QStringLiteral("Doubtful"), &DoubtfulRow);
+    add(QStringLiteral("Edited"), &EditedRow);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -79,6 +157,7 @@
         return;
     }
     reviewCounts_->setText(ReviewCountsText());
+    reviewCounts_->setToolTip(CountsTip(RowReviews()));
 }
 
 TEditor* TQuillmesh::LeadSentencePane() const {
@@ -158,18 +237,12 @@
 }
 
 void TQuillmesh::ExeNextDoubtfulExecute() {
-    // Confirmed rows need no second look, whatever the aligner thought of them.
-    GoToNextRow(
-        [](const qm::RowReview& r) {
-            return r.status == qm::RowStatus::Auto && r.confidence &&
-                   ClassOf(*r.confidence) == ConfidenceClass::Doubtful;
-        },
-        QStringLiteral("No doubtful pair"), QStringLiteral("Next doubtful pair: from the top"));
+    GoToNextRow(&DoubtfulRow, QStringLiteral("No doubtful pair"),
+                QStringLiteral("Next doubtful pair: from the top"));
 }
 
 void TQuillmesh::ExeNextUnconfirmedExecute() {
-    GoToNextRow([](const qm::RowReview& r) { return r.status != qm::RowStatus::Confirmed; },
-                QStringLiteral("Every row is confirmed"),
+    GoToNextRow(&UnconfirmedRow, QStringLiteral("Every row is confirmed"),
                 QStringLiteral("Next Unconfirmed: from the top"));
 }
 
